The exact route of the predicates brings all coordinates of one call to a single least exponent before it subtracts them. When x and y lie on very different scales, say x near 1 and y near 2^-640, the x differences become integers of many limbs although each axis on its own needs one.

Let product_pair_sign_exact and swap_decision_exact take account of the scale of each axis, so that coordinate differences stay short whenever the coordinates they come from are of like size. Results must stay the same for any finite coordinates, including zeros, and the fixed array sizes must still suffice.

Both exact functions start by splitting each coordinate into an odd integer and an exponent. They then take emin as the least exponent over all eight values and load every coordinate as an integer multiple of 2^emin. That is correct, but one axis with tiny values dictates the integer size of the other. The header comment promises that coordinates of like size cost a few limbs, and it offers nothing for data where only each axis is uniform.

Such data is ordinary: the abscissa may be a count and the ordinate a very small physical quantity. The inline predicates reach this route when the floating-point bound cannot settle the sign, so collinear points land here whatever their scale. The extra limbs carry no information, because the low limbs of the large axis are just zeros introduced by the common exponent.

Take the orientation of A = (1, 2^-640), B = (2, 2^-639) and P = (3, 3·2^-640), which are collinear. Here v is {2, 1, 3·2^-640, 2^-640, 3, 1, 2^-639, 2^-640}. Today emin is -640, so the value 1 becomes 2^640 and fills 11 limbs. The difference d[0] is 2^640, d[1] is 2, and p and q are both 2^641, again 11 limbs each. The sum is 0, which is the right answer reached through long integers.

With an exponent per difference, the same input gives exponents 0, -640, 0 and -640 and differences 1, 2, 2 and 1. Both products are 2 with exponent -640, so no shift is needed, and 2 - 2 again gives 0. Every integer fits in one limb.

Separate exponents mean that p and q may stand for different powers of two, so they have to be aligned before the addition. Consider v = {12, 4, 1, 0, 1, 0, 7, 0} with sgn = -1. The exact value is 8 - 7 = 1, and the present code returns 1. With separate exponents d[0] is 2 at exponent 2, so p is 2 at exponent 2 while q is 7 at exponent 0. Subtracting those directly would give -5 and the wrong sign. Shifting p up by two bits restores 8 and the answer 1.

In product_pair_sign_exact I group by difference rather than by axis. The function receives only eight values and a sign, and it serves both the orientation and the dot product, whose arguments place x and y differently. The two values of one difference always belong to the same axis, so this grouping suits both callers without telling the function which one it serves. In swap_decision_exact the axes are known, because x and y arrive as separate arrays, so one exponent for each axis, ex and ey, is enough.

The swap test needs some care with its mixed products. A cosine adds an x product at exponent 2 ex to a y product at 2 ey, so those two must be aligned. Both cosines then end at the lesser of 2 ex and 2 ey. A sine adds products of one x and one y difference, which already share ex + ey. Hence sin1 cos2 and cos1 sin2 have the same exponent, and the final addition needs no alignment. The cosines remain long when the scales differ, since they really do span both scales, but the differences and sines become short.

Zeros are the edge case to watch. least_exponent starts from 1 << 20 and keeps that value if every entry in its group is zero, which becomes much more likely with groups of two. The product is then zero, and its exponent lies above that of any product built from non-zero groups, so the other product is never shifted up towards it. The shift returns at once for a zero value, so the large number never turns into an array index. I state this property in the comment of least_exponent, because the code now relies on it.

The arrays stay large enough. An aligned pair has an exponent no lower than twice the single least exponent of all the non-zero coordinates, so its integers are no larger than those of today. The shift works in place from the top limb down, so a limb is read before it is overwritten, and it writes an extra top limb only when bits actually spill into it. A bit shift of zero needs its own case, because shifting a 64-bit limb by 64 is undefined.

Tests should pin the two inputs above with results 0 and 1, and the second one again with its two products exchanged so that q is the one shifted. Shifts of exactly 64 bits and of a few bits across a limb boundary deserve a case each, as does a group made only of zeros. For the swap test, four cases with x near 1 and y near 2^-640 should agree with the signs worked out by hand, and exchanging x and y should leave each decision unchanged, since both sines merely change sign together with the orientation and the test must be compared on suitably reordered nodes.

@@ -1,14 +1,18 @@
 // The exact route of the triangulation's predicates (exact_predicates.h).
 //
 // Every finite double is an integer times a power of two, m 2^e with m odd
-// (or zero) and -1074 <= e <= 971. With emin the least such e among the
-// coordinates of one predicate, each coordinate is the integer m 2^(e -
-// emin) times 2^emin, and the predicate's sign is that of the same
-// polynomial in those integers. They have at most 53 + 2045 = 2098 bits,
+// (or zero) and -1074 <= e <= 971. With emin the least such e in a group of
+// coordinates (the two of one difference, or in the swap test the four of
+// one axis), each of them is the integer m 2^(e - emin) times 2^emin.
+// Products of unlike exponents are brought to the lesser one before they are
+// added, and the predicate's sign is that of the resulting integer. The
+// integers are no larger than with one emin for all the coordinates, where
+// the coordinates have at most 53 + 2045 = 2098 bits,
 // their differences 2099, products of two differences 4198 and products of
 // four 8396 (a sum of two such adds one bit): fixed arrays of 64-bit limbs
 // on the stack hold them, and the arithmetic runs over the limbs in use
-// only, so that coordinates of like size cost a few limbs.
+// only, so that the differences in a group of like size cost a few limbs,
+// however far apart the scales of x and y lie.
 #include "fitting/exact_predicates.h"
 
 #include <bit>
@@ -134,6 +138,31 @@
     r.sign = a.sign * b.sign;
 }
 
+// r = r 2^shift in place, shift >= 0; the result has to fit N limbs.
+template <int N>
+void shift_up(Big<N> &r, int shift) noexcept {
+    if (r.sign == 0 || shift == 0) return;
+    const int limb = shift / 64, bit = shift % 64, n = r.n + limb;
+    const Limb high = bit == 0 ? 0 : r.w[r.n - 1] >> (64 - bit);
+    // From the top down, so that each limb is read before it is overwritten.
+    for (int i = r.n - 1; i >= 0; --i) {
+        const Limb low = bit == 0 || i == 0 ? 0 : r.w[i - 1] >> (64 - bit);
+        r.w[i + limb] = (r.w[i] << bit) | low;
+    }
+    for (int i = 0; i < limb; ++i) r.w[i] = 0;
+    if (high != 0) r.w[n] = high;
+    r.n = high != 0 ? n + 1 : n;
+}
+
+// Brings a 2^ea and b 2^eb to the lesser of the two exponents.
+template <int N>
+void align_exponents(Big<N> &a, int ea, Big<N> &b, int eb) noexcept {
+    if (ea > eb)
+        shift_up(a, ea - eb);
+    else
+        shift_up(b, eb - ea);
+}
+
 // A double as sign, odd integer m and exponent e with v = sign m 2^e.
 struct Split {
     Limb m;
@@ -152,7 +181,8 @@
     return Split{m >> tz, e + tz, (bits >> 63) != 0 ? -1 : 1};
 }
 
-// The least exponent of the non-zero values among v[0..count-1].
+// The least exponent of the non-zero values among s[0..count-1]; where all
+// are zero, a value far above the exponent of any double or product of two.
 int least_exponent(const Split s[], int count) noexcept {
     int emin = 1 << 20;
     for (int i = 0; i < count; ++i)
@@ -180,13 +210,19 @@
 int product_pair_sign_exact(const double v[8], int sgn) noexcept {
     Split s[8];
     for (int i = 0; i < 8; ++i) s[i] = split(v[i]);
-    const int emin = least_exponent(s, 8);
-    Big<kOne> c[8], d[4];
-    for (int i = 0; i < 8; ++i) load(c[i], s[i], emin);
-    for (int i = 0; i < 4; ++i) add(d[i], c[2 * i], c[2 * i + 1], -1);
+    // Each difference d[i] 2^e[i] at the least exponent of its own two values.
+    Big<kOne> d[4];
+    int e[4];
+    for (int i = 0; i < 4; ++i) {
+        Big<kOne> a, b;
+        e[i] = least_exponent(s + 2 * i, 2);
+        load(a, s[2 * i], e[i]), load(b, s[2 * i + 1], e[i]);
+        add(d[i], a, b, -1);
+    }
     Big<kTwo> p, q, sum;
     multiply(p, d[0], d[1]);
     multiply(q, d[2], d[3]);
+    align_exponents(p, e[0] + e[1], q, e[2] + e[3]);
     add(sum, p, q, sgn);
     return sum.sign;
 }
@@ -195,9 +231,9 @@
     // Coordinates in the order x(in1), x(in2), x(io1), x(io2), then y.
     Split s[8];
     for (int i = 0; i < 4; ++i) s[i] = split(x[i]), s[4 + i] = split(y[i]);
-    const int emin = least_exponent(s, 8);
+    const int ex = least_exponent(s, 4), ey = least_exponent(s + 4, 4);
     Big<kOne> c[8];
-    for (int i = 0; i < 8; ++i) load(c[i], s[i], emin);
+    for (int i = 0; i < 8; ++i) load(c[i], s[i], i < 4 ? ex : ey);
     enum { in1 = 0, in2 = 1, io1 = 2, io2 = 3 };
     Big<kOne> dx11, dx12, dx22, dx21, dy11, dy12, dy22, dy21;
     add(dx11, c[io1], c[in1], -1), add(dx12, c[io2], c[in1], -1);
@@ -205,8 +241,12 @@
     add(dy11, c[4 + io1], c[4 + in1], -1), add(dy12, c[4 + io2], c[4 + in1], -1);
     add(dy22, c[4 + io2], c[4 + in2], -1), add(dy21, c[4 + io1], c[4 + in2], -1);
     Big<kTwo> p, q, cos1, cos2, sin1, sin2;
-    multiply(p, dx11, dx12), multiply(q, dy11, dy12), add(cos1, p, q, 1);
-    multiply(p, dx22, dx21), multiply(q, dy22, dy21), add(cos2, p, q, 1);
+    // Both cosines come out at the exponent 2 min(ex, ey), both sines at
+    // ex + ey, so that the two products of the last sum have the same one.
+    multiply(p, dx11, dx12), multiply(q, dy11, dy12);
+    align_exponents(p, 2 * ex, q, 2 * ey), add(cos1, p, q, 1);
+    multiply(p, dx22, dx21), multiply(q, dy22, dy21);
+    align_exponents(p, 2 * ex, q, 2 * ey), add(cos2, p, q, 1);
     if (cos1.sign >= 0 && cos2.sign >= 0) return 0;
     if (cos1.sign < 0 && cos2.sign < 0) return 1;
     multiply(p, dx11, dy12), multiply(q, dx12, dy11), add(sin1, p, q, -1);
